The letterbox test shows a frame of a single colour in each window shape. It therefore proves where the picture stands, but not that the picture is right. A picture that is mirrored, upside down, or cropped to one corner of the frame would still pass.

Please make the test also check, in each of its window shapes, that every quarter of the frame appears in its own corner of the picture. The mouse position should be checked in all four quarters too, since today only the upper left one is sampled. The existing checks must stay as strict as they are.

The letterbox test checks every sampled point against `inside ? redPixel : black`, and the frame's bits come from the vector `red`. That settles the geometry of the picture and the bars. It says nothing about which frame pixel lands at which window point, because any red pixel is as good as any other.

Take the window of 128 by 48, where the frame must stand from x 32 to 96. If the presenting code mirrored the frame, the point (80, 12) would show a pixel from the left half instead of the right half. With the present frame both halves are red, so the result is {255, 0, 0} either way and the check passes. The same holds for a frame shown upside down, and for one where only its upper left part is stretched over the whole picture.

The remedy is a second frame whose four quarters differ in colour: green and blue above, yellow and cyan below. With it, the point (80, 12) must be {0, 0, 255}. A mirrored picture gives {0, 255, 0} there, an upside-down one gives {0, 255, 255}, and a picture stretched from the upper left quarter alone gives {0, 255, 0}. All three faults become visible.

I considered replacing the red frame with the quartered one in the dense loop, but that would weaken the test. The loop checks every third point, and some of those points fall on or near the seams between quarters. What stands there depends on how the scaler samples, which this test has no reason to fix, so I would have to skip or relax those points. Keeping the solid frame for the geometry and presenting the quartered one afterwards leaves the existing assertion untouched.

For the same reason the new colour check samples only the middle of each quarter. These points are far from any seam and from the bars, so nearest and smoothed scaling agree on the colour. The channels of the four colours are all 0 or 255, so they should survive conversion to the window's format exactly, just as the red and black of the existing check do.

The quartered frame is presented over the red one in the same window, and stale contents must not satisfy the new check. None of the four colours is red or black, so a second present that did nothing would fail in every quarter. That saves clearing the window between the two frames. The second frame is a copy of the first with only `bits` changed, so size, pitch and masks cannot drift apart.

The mouse check has a smaller gap. It takes a point a quarter into the picture and expects about (16, 12), then checks the last pixel and the window's origin. The ends and one interior point are covered, but the other three quarters are not. The same four middles serve here, because the middle of a quarter of the picture should be reported as the middle of that quarter of the frame. The upper left middle is computed as before, `shownLeft` plus a quarter of the picture's width, so the old expectation remains as the first of the four, with the same tolerance of 1.

The window of 160 by 90 shows why that tolerance is still needed. The picture runs from x 20 to 140, so the middles are at x 50 and 110 and at y 22 and 67. Horizontally these map exactly to 16 and 48. Vertically they map to about 11.7 and 35.7, while the expected values are 12 and 36, so rounding down or to the nearest pixel both stay within 1. The checks for the last pixel and for (0, 0) remain exact.

Both the colour check and the mouse check need the same window points, so the computation belongs to `Case`, which already holds the picture's edges. Two small member functions take a quarter and return its middle, and `Case` can still be initialised with plain braces. The quarters go into one table with a name, a column, a row, the 5-6-5 pixel and the expected colour. The table is in reading order, so the frame can be filled by indexing it. The name is attached to each new expectation, so a failure says which corner is wrong.

I finish all colour checks before the first mouse event of a case. `mouseAt` makes the platform handle pending events, and I do not want the colour result to depend on what that handling does to the window. The quartered frame has the same size as the red one, so the mapping that the mouse checks rely on is the same whichever of the two was shown last. The opening comment should also say that the picture is the right way round, since the test now establishes it.

@@ -1,7 +1,7 @@
 // The DirectDraw stand-in on the real sdl backend, headless: what is blitted to a windowed
 // primary reaches the window's surface, converted to the window's format; a frame shown in a
-// window of another shape keeps its own, centred between black bars, and the mouse over it is
-// reported in the frame's own pixels.
+// window of another shape keeps its own, centred between black bars and the right way round, and
+// the mouse over it is reported in the frame's own pixels.
 #include "backend/Display.h"
 #include "backend/sdl/SdlHost.h"
 #include "platform/ddraw.h"
@@ -53,6 +53,21 @@
     return {-1, -1};
 }
 
+// A quarter of a frame in four colours, none of them red or black.
+struct Quarter {
+    const char* name;
+    int column, row;  // 0 or 1: left or right, upper or lower
+    uint16_t pixel;  // in the frame, 5-6-5
+    std::vector<int> shown;  // in the window: red, green, blue
+};
+// In reading order.
+const Quarter quarters[] = {
+    {"upper left", 0, 0, 0x07E0, {0, 255, 0}},
+    {"upper right", 1, 0, 0x001F, {0, 0, 255}},
+    {"lower left", 0, 1, 0xFFE0, {255, 255, 0}},
+    {"lower right", 1, 1, 0x07FF, {0, 255, 255}},
+};
+
 }  // namespace
 
 TEST(SdlPresent, AFrameOfAnotherShapeIsLetterboxed)
@@ -79,9 +94,27 @@
     frame.greenMask = 0x07E0;
     frame.blueMask = 0x001F;
 
+    // The same frame with a colour of its own in each quarter.
+    std::vector<uint16_t> quarterPixels;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            quarterPixels.push_back(quarters[y / 24 * 2 + x / 32].pixel);
+    platform::FrameView quarteredFrame = frame;
+    quarteredFrame.bits = reinterpret_cast<uint8_t*>(quarterPixels.data());
+
     struct Case {
         int width, height;  // the window's
         int shownLeft, shownTop, shownRight, shownBottom;  // where the frame must stand, exclusive
+
+        // The window's point in the middle of a quarter of the picture.
+        int middleX(const Quarter& q) const
+        {
+            return shownLeft + (shownRight - shownLeft) * (2 * q.column + 1) / 4;
+        }
+        int middleY(const Quarter& q) const
+        {
+            return shownTop + (shownBottom - shownTop) * (2 * q.row + 1) / 4;
+        }
     } cases[] = {
         {128, 48, 32, 0, 96, 48},  // wider: bars left and right
         {64, 96, 0, 24, 64, 72},  // taller: bars above and below
@@ -103,13 +136,19 @@
                 ASSERT_EQ(shownAt(native, x, y), inside ? redPixel : black) << x << ", " << y;
             }
 
-        // The mouse is reported in the frame's pixels: a quarter into the picture is a quarter
-        // into the frame, its last pixel the frame's last, a point on a bar the nearest edge.
-        int quarterX = c.shownLeft + (c.shownRight - c.shownLeft) / 4;
-        int quarterY = c.shownTop + (c.shownBottom - c.shownTop) / 4;
-        std::pair<int, int> quarter = mouseAt(window, quarterX, quarterY);
-        EXPECT_NEAR(quarter.first, 16, 1);
-        EXPECT_NEAR(quarter.second, 12, 1);
+        // The picture is whole and the right way round: each quarter stands in its own corner.
+        platform::sdl::displayBackend().present(window, quarteredFrame);
+        for (const Quarter& q : quarters)
+            EXPECT_EQ(shownAt(native, c.middleX(q), c.middleY(q)), q.shown) << q.name;
+
+        // The mouse is reported in the frame's pixels: the middle of a quarter of the picture is
+        // the middle of that quarter of the frame, the picture's last pixel the frame's last, a
+        // point on a bar the nearest edge.
+        for (const Quarter& q : quarters) {
+            std::pair<int, int> middle = mouseAt(window, c.middleX(q), c.middleY(q));
+            EXPECT_NEAR(middle.first, q.column * 32 + 16, 1) << q.name;
+            EXPECT_NEAR(middle.second, q.row * 24 + 12, 1) << q.name;
+        }
         EXPECT_EQ(mouseAt(window, c.shownRight - 1, c.shownBottom - 1), std::make_pair(63, 47));
         EXPECT_EQ(mouseAt(window, 0, 0), std::make_pair(0, 0));
     }
